Opening the second screen and closing it again before choosing a channel for it stops the channel that was already playing and leaves the viewer with an empty player. Backing out that way should keep the first channel running and selected in the channel list.

close_second_screen always keeps the player in the main slot and sends "stop" to the one in second_screen. That suits two running channels, but opening moves the playing channel into the second slot and puts a spare or new player in the main one. Until a channel is chosen, the main slot is therefore the empty half, and closing at that moment stops the only stream that is running.

The cure is to exchange the two slots before the close, when the second one has a channel and the main one has nothing to keep. A missing live_playback is not enough to show that. A pending best_source_wait means that a channel has been picked and its answer is on the way, and current_radio or a current on-demand title means that the main player is in use for something else. In those cases the focused half stays, as it does now. I exchange main_player and live_playback together, because a player must not be separated from its record, and I point selected_channel_row at the restored channel. Calling swap_screens would also move the players, but it probably adjusts the audio side and the phone state too, which closing has to settle by itself anyway.

Take a parked channel with channel_row 12 and no live_playback on the main side. Today the player showing row 12 receives "stop" and becomes second_player, while live_playback stays empty. With the exchange, live_playback holds row 12, selected_channel_row is 12, and the unused player is the one stopped and kept as the spare. If the main side already plays row 30, the condition is false and row 30 stays while row 12 stops, as today.

A test should open the second screen, close it without choosing, and check that main_player is the same player as before opening and that live_playback still names the first channel. A second case should set best_source_wait before closing and check that the slots are not exchanged. What still has to be checked is that code which starts other media does not clear live_playback before it closes the second screen.

@@ -2,7 +2,8 @@
  * Runs the two-screen mode by moving whole players between the main slot and the second one,
  * without reloading a stream. Opening parks the playing channel in the second slot and puts the
  * spare or a new player in the main one; swapping exchanges both; closing stops the second player
- * and keeps it as the spare. A player and its playback record have to move together, and
+ * and keeps it as the spare, after bringing the parked channel back to the main slot when that one
+ * is still unused. A player and its playback record have to move together, and
  * audio_focus tells which side the main player is on, so volume and mute are applied again after
  * each change.
  */
@@ -54,6 +55,16 @@
 
 void close_second_screen(LiveContext& c, LiveHost& h) {
   if (!c.second_screen) return;
+  // Nothing plays on the main player and nothing is on its way there: the user backed out before
+  // choosing a channel, so the parked one comes back and the unused player is the one closed. A
+  // pending best-source answer counts as a choice, and a radio or a title keeps the main player.
+  const bool main_unused =
+      !c.live_playback && !c.best_source_wait && !c.current_radio && !h.vod_current();
+  if (main_unused && c.second_screen->live) {
+    std::swap(c.main_player, c.second_screen->player);
+    std::swap(c.live_playback, c.second_screen->live);
+    c.selected_channel_row = c.live_playback->channel_row;
+  }
   SecondScreen closing = std::move(*c.second_screen);
   c.second_screen.reset();
   if (closing.player) run_command(*closing.player, {"stop"});
